Quorvane's command line takes several forms: a bare project path, --edit, --check and --export-booklet. Nothing the program prints tells anyone about them. Asking with the usual `quorvane --help` is taken for a viewer start on a project of that name, and on a machine without a display it cannot even get that far. We want `quorvane --help` to print the forms with a short explanation of each, plus the QUORVANE_ environment variables a user may set, on standard output without opening a window. Command lines with further arguments must keep their present meaning.

At present main answers two requests before it builds anything of the window. IsCheckCommand and RunCheckCommand handle the check form, and RunBookletCommand gives a status when the arguments ask for the booklet. Whatever neither of them claims goes on to StartTrace("main"), to the choice of the Qt platform and to the normal start. There is no step that explains the command line, so a user has to know the options already.

The result for `quorvane --help` is worse than silence. LaunchOfArguments treats everything except the edit form as a controller's command line, so "--help" becomes the path of a project to show in the viewer. On a server or in a container without a display, the start probably fails earlier still, when the application object looks for its platform. The person who asks for help there is often the one who wants the check or the booklet form, because neither of those needs a display.

I answer the request in main, right after the booklet form and before StartTrace("main"). The forms that need no window already come first there, and the help belongs among them. The alternative is to recognise the option in LaunchOfArguments, where the edit option is recognised. That function decides how the window starts, and its result is only of use once an application object exists, so the help would still need a display. Handling it early also means that the Wayland decision is never made for a run that only prints text.

The match is deliberately narrow: argc must be 2 and the single argument must equal "--help". A controller's line may be split by a shell into several arguments, and a longer line that happens to begin with this word keeps its present meaning. The one thing that changes for a caller is a project file literally named "--help" passed as the only argument. It can still be opened as "./--help", which I find an acceptable price for an option that people try first.

The text comes from a small table, CommandForms, with an option, its arguments and a purpose in each row. The check and edit rows use quorvane::CheckOption and quorvane::EditOption, so those spellings cannot drift from the ones the program accepts. The booklet option has no such constant among the declarations, so its row spells it out. The viewer row shows FILE[,SCENE], because the second comma-separated field names the scene. I leave the later fields out, since they serve a controller and a short help text is a poor place to specify them.

Take `quorvane --help` as the first example. Under the present lines argc is 2, neither early form claims it, and the run goes on towards a window. Under the new lines IsHelpCommand is true, RunHelpCommand prints "Usage:" followed by the six forms and the two environment variables, and main returns 0. For `quorvane --help pump.zvq` argc is 3, so IsHelpCommand is false and the run continues exactly where it continues today.

Output can fail, for instance when standard output is redirected to a full disk. RunHelpCommand therefore flushes stdout and also looks at ferror, because an earlier write may have failed although the last flush succeeds. In that case it returns 2, the status the booklet form already uses when it cannot write its result. I add cstdio and cstring for the printing and the comparison, and nothing else is needed, since the headers with the two option constants are already included.

A test should run the program with "--help" and no display, and expect status 0, an empty standard error and an output that contains --edit, --check and --export-booklet. A second one should pin down that "--help" followed by another argument does not print the usage text. It still has to be checked whether a Windows build has a console attached to show the text, but the same question applies to any message of the existing windowless forms.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QProcessEnvironment>
+
+#include <cstdio>
+#include <cstring>
 
 #include "documents/CheckCommand.h"
 #include "documents/FilesController.h"
@@ -15,6 +18,51 @@
 #include "viewer/ViewerController.h"
 #include "viewer/ViewerSession.h"
 
+namespace {
+
+// `quorvane --help`: the forms of the command line and the environment
+// variables a user may set, on standard output, without a window or a display.
+// It must be the only argument: with more, the line means what it always did.
+constexpr char HelpOption[] = "--help";
+
+struct CommandForm {
+    const char* Option;
+    const char* Arguments;
+    const char* Purpose;
+};
+constexpr CommandForm CommandForms[] = {
+    {"", "", "the editor, with no file open"},
+    {"", "FILE[,SCENE]", "the viewer, as a controller starts it, at the named scene"},
+    {quorvane::EditOption, "FILE...", "the editor, with each project file in a tab"},
+    {quorvane::CheckOption, "FILE...", "reads each project file and reports on it; no window"},
+    {"--export-booklet", "FILE OUT.pdf", "writes the project's booklet as a PDF; no window"},
+    {HelpOption, "", "this text"},
+};
+
+bool IsHelpCommand(int argc, char* argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], HelpOption) == 0;
+}
+
+// The exit status: 0, or 2 when the text could not be written.
+int RunHelpCommand()
+{
+    std::printf("Usage:\n");
+    for (const CommandForm& form : CommandForms) {
+        std::printf("  quorvane");
+        for (const char* word : {form.Option, form.Arguments})
+            if (*word)
+                std::printf(" %s", word);
+        std::printf("\n      %s\n", form.Purpose);
+    }
+    std::printf("\nEnvironment:\n"
+                "  QUORVANE_HOME\n      the program folder, in place of the executable's own\n"
+                "  QUORVANE_TRACE_START\n      when set, start-up times go to standard error\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // The forms that need no window come before anything of the window's.
@@ -23,6 +71,8 @@
     quorvane::RunStartNs();  // first, where the system cannot tell when the run began
     if (const auto status = quorvane::RunBookletCommand(argc, argv))
         return *status;
+    if (IsHelpCommand(argc, argv))
+        return RunHelpCommand();
     quorvane::StartTrace("main");
     // Placement needs X11 in a Wayland session. The choice is this program's
     // alone: what it starts later (a browser, a help viewer) gets the session
